The tests of the tokens file stay well inside its documented rules, so a limit that moved by one would go unnoticed. Cover both sides of the least token length, the largest accepted file size, the highest control character below the space, near-repeats that are really two tokens, and file modes where the owner can only read or where the group alone may write. Refusals over a file's owner or group should also be held to naming the path and showing no token, as refusals of bad contents already are. What the program accepts must not change.

The rules for the tokens file are mostly limits: a token has at least kMinTokenLength characters, a file has at most kMaxFileBytes bytes, and certain permission bits are forbidden. A limit is only tested when there is an example on each side of it, as close as possible. The present examples sit further away, so I want to move the checks to the edges without touching what the program does.

Token length shows the problem best. The row for a short token uses the word "short", which has 5 characters, and the ordinary samples have 22 and 21. If the comparison in the parser slipped from "less than 16" to "at most 16", "short" would still be refused and both samples would still be accepted. The table would pass with a wrong rule in the program.

I therefore want a token of exactly 16 characters and one of 15. Cutting them from the existing samples with substr and kMinTokenLength gives "alpha-token-0123" and "beta-token-0123". The choice of sample matters for the second one, because the refusal check looks for the piece "token-0123" in the message. Fifteen characters of the alpha sample would end in "token-012" and slip past that check, while fifteen of the beta sample still contain the whole piece.

White space and the byte order mark need the same care. A line holding the 15-character token between two spaces and a space with a tab has 19 characters before trimming. If the length were measured too early, it would be accepted. In the same way, a mark at the start of the text adds three bytes in front of the token and makes 18. Both texts have to be refused, with the number of the line the token stands on.

As an example, take the alpha sample on line 1, an empty line 2, and the padded short token on line 3. No present row asks about a text that close to the limit. The new row expects "the token on line 3 is shorter than 16 characters", which also confirms that blank lines count towards the line number even though they do not count towards the ordinal.

The control character row has a similar weakness, and a second one besides. It uses \x01, the value next to the bottom of the range, so a check that stopped early would still catch it. It also puts the character right after "token", which means a message quoting that line would not contain "token-0123" and the leak check would miss it. I add a row with \x1F, the last control character before the space, placed after the complete beta sample. I keep the existing row, since it covers the low end.

The rule on repeats has an edge too, on the accepting side. Two tokens where one is the other plus a final "0", and two that differ in case alone, are different tokens and must get ordinals 1 and 2. The store keeps SHA-256 digests, so this should hold by construction. It is still worth pinning, because a comparison made looser for convenience would turn a valid file into a refused one.

For the size, the present row writes kMaxFileBytes + 1 characters of "#" and expects "larger than 1024 KiB". That settles the far side only. A limit that wrongly refused a file of exactly 1048576 bytes would pass it. The new test starts with a good token, fills the text with "#" up to exactly kMaxFileBytes, and expects the token to load with ordinal 1. It then writes the same text with one more "#", 1048577 bytes, and expects the size refusal. As the token is good in both files, the extra byte is the only thing that can change the result.

The permission bits deserve a table of their own. The documented rule is that other users may not read and that nobody but the owner may write. I want the group's write bit tested without any bit for others, so 0620 and 0660 are there, and 0404 and 0606 cover others on their own. On the accepting side, 0400 and 0440 show that the owner needs no write bit. I leave execute bits out, because the documentation of the rule says nothing about them and a test should not invent an answer.

The read-only modes raise a practical point. The fixture's write truncates the file and then sets the mode, and its comment warns that a later write could fail once the owner's write bit is gone. I therefore write the file once and call chmod for each row, which the owner may always do. The group is set to the process's own first, and the test is skipped if that fails, because a new file may inherit another group from its directory and then 0640 would mean something else.

The refusals themselves are checked unevenly. The loop over refused files looks for the expected words, the path and the absence of "alpha-token". The owner test checks only its words, and the group test checks only that something was refused. A message there that quoted the file's contents or forgot the path would go through. I could copy the two missing checks into each test, but a protected member of the fixture keeps them the same everywhere and makes the new tests short.

That helper loads the file, asserts the refusal before it reads error(), and then runs the checks. For the modes and for a foreign group I do not know the exact wording for each case, so the expected words are optional there and the path and the leak check still apply. The comment beside the present check says that load adds the path to each refusal, so the owner and group messages probably follow the same pattern, and this has to be confirmed when the tests run with enough rights. A matching helper for acceptance also looks up the token, which says more than a successful load.

The group test gets one more step. When the file belongs to group 0 and the process does not, mode 0640 is refused. With 0600 the same file should load, because the group then has no access and its identity is irrelevant. This separates a rule about group access from a rule about the group itself. It runs only where the chown to group 0 succeeds, as the present check does.

None of this needs a new header or a change to the interface. The work uses load, parseTokens, match and the two public limits, along with chmod and chown, which the tests already call. The existing rows stay as they are, and the checks that move into the helper keep their conditions. One small difference is that a failed refusal no longer ends the loop, so the remaining rows are still judged, which helps whoever reads the failure.

@@ -109,6 +109,24 @@
     std::ofstream(path_, std::ios::trunc) << text;
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
   }
+  // Loads the file and expects its first token to be the sample that the tests below write.
+  void expectAccepted() {
+    auto store = TokenStore::load(path_);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->match("alpha-token-0123456789"), 1u);
+  }
+  // Loads the file and expects a refusal that holds the given words. Without words the reason is
+  // left open, but the rules that hold for each refusal are still checked.
+  void expectRefused(std::string_view says = {}) {
+    auto store = TokenStore::load(path_);
+    // Must be an ASSERT: the lines below read the error, which a loaded store does not have.
+    ASSERT_FALSE(store) << says;
+    EXPECT_NE(store.error().find(says), std::string::npos) << store.error();
+    // parseTokens does not know the path; load has to add it to each refusal.
+    EXPECT_NE(store.error().find(path_), std::string::npos) << store.error();
+    // The refusal never shows a token.
+    EXPECT_EQ(store.error().find("alpha-token"), std::string::npos) << store.error();
+  }
   std::string path_;
 };
 
@@ -130,6 +148,11 @@
   // Both are longer than kMinTokenLength, and both contain "token-0123", the piece that the check
   // on refusals looks for to catch a quoted token.
   const std::string a = "alpha-token-0123456789", b = "beta-token-0123456789";
+  // The two sides of the length limit: "alpha-token-0123" has just enough characters and
+  // "beta-token-0123" has one too few. The second is cut from b because it then still contains the
+  // piece named above.
+  const std::string shortest = a.substr(0, TokenStore::kMinTokenLength);
+  const std::string tooShort = b.substr(0, TokenStore::kMinTokenLength - 1);
   struct Case {
     const char* name;
     std::string text;
@@ -151,6 +174,17 @@
        "the token on line 2 repeats the token on line 1"},
       {"short token", a + "\nshort\n", {}, "the token on line 2 is shorter than 16 characters"},
       {"control character", a + "\nbeta-token\x01-0123456789\n", {}, "the token on line 2 holds a control character"},
+      {"least length", shortest + "\n" + b + "\n", {shortest, b}, ""},
+      {"least length inside white space", " \t" + shortest + "\t \r\n", {shortest}, ""},
+      {"one character too few", a + "\n" + tooShort + "\n", {}, "the token on line 2 is shorter than 16 characters"},
+      {"white space does not make up the length", a + "\n\n  " + tooShort + " \t\n", {},
+       "the token on line 3 is shorter than 16 characters"},
+      {"a mark does not make up the length", "\xEF\xBB\xBF" + tooShort + "\n", {},
+       "the token on line 1 is shorter than 16 characters"},
+      {"last control character before the space", a + "\n" + b + "\x1Fz\n", {},
+       "the token on line 2 holds a control character"},
+      {"a token that begins with another is no repeat", a + "\n" + a + "0\n", {a, a + "0"}, ""},
+      {"a token in other case is no repeat", a + "\nALPHA-TOKEN-0123456789\n", {a, "ALPHA-TOKEN-0123456789"}, ""},
       {"only comments", "# one\n\n#two\n", {}, "no token"},
       {"empty", "", {}, "no token"},
       {"a mark alone", "\xEF\xBB\xBF", {}, "no token"},
@@ -199,20 +233,57 @@
   };
   for (const auto& c : cases) {
     write(c.text, c.mode);
-    auto store = TokenStore::load(path_);
-    ASSERT_FALSE(store) << c.says;
-    EXPECT_NE(store.error().find(c.says), std::string::npos) << store.error();
-    // parseTokens does not know the path; load has to add it to each refusal.
-    EXPECT_NE(store.error().find(path_), std::string::npos) << store.error();
-    // The refusal never shows a token.
-    EXPECT_EQ(store.error().find("alpha-token"), std::string::npos) << store.error();
+    expectRefused(c.says);
   }
   EXPECT_FALSE(TokenStore::load(path_ + ".missing"));
   // A comment line and a mark read from disk as from memory.
   write("\xEF\xBB\xBF# keys\nalpha-token-0123456789\n", 0600);
-  auto store = TokenStore::load(path_);
-  ASSERT_TRUE(store) << store.error();
-  EXPECT_EQ(store->match("alpha-token-0123456789"), 1u);
+  expectAccepted();
+}
+
+// A file of exactly kMaxFileBytes is accepted and one byte more is refused. Both texts hold the
+// same good token, followed by a comment that fills the rest, so the size alone decides.
+TEST_F(TokensFile, SizeLimitIsInclusive) {
+  std::string text = "alpha-token-0123456789\n";
+  text.resize(TokenStore::kMaxFileBytes, '#');
+  write(text, 0600);
+  expectAccepted();
+  write(text + "#", 0600);
+  expectRefused("larger than 1024 KiB");
+}
+
+// The same good file under one mode after another, so the permission bits alone decide. The
+// execute bits are left out, as the rules say nothing about them.
+TEST_F(TokensFile, ModeBits) {
+  write("alpha-token-0123456789\n", 0600);
+  // The rows with the group's read bit need a file of the process's own group, and a new file may
+  // take its group from the directory.
+  if (chown(path_.c_str(), static_cast<uid_t>(-1), getegid()) != 0) GTEST_SKIP() << "cannot set the group";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool ok;
+  } cases[] = {
+      {"0600: the owner reads and writes", 0600, true},
+      {"0400: the owner only reads", 0400, true},
+      {"0640: the own group reads", 0640, true},
+      {"0440: owner and own group only read", 0440, true},
+      {"0620: the group writes", 0620, false},
+      {"0660: the group reads and writes", 0660, false},
+      {"0404: others read", 0404, false},
+      {"0606: others read and write", 0606, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Just the mode is changed: writing the text again could fail after a row without the owner's
+    // write bit.
+    ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+    if (c.ok) {
+      expectAccepted();
+    } else {
+      expectRefused();
+    }
+  }
 }
 
 // The owner may change the mode at will, so the file must be this user's or
@@ -224,12 +295,10 @@
   // process itself runs as 4242.
   const uid_t stranger = geteuid() == 4242 ? 4243 : 4242;
   if (chown(path_.c_str(), stranger, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot give the file away";
-  auto store = TokenStore::load(path_);
   // A process able to give files away can normally still open this one, so the refusal has to come
   // from the owner check, as the words below confirm.
-  ASSERT_FALSE(store);
-  EXPECT_NE(store.error().find("belongs to user " + std::to_string(stranger)), std::string::npos) << store.error();
-  EXPECT_NE(store.error().find("or root"), std::string::npos) << store.error();
+  expectRefused("belongs to user " + std::to_string(stranger));
+  expectRefused("or root");
   // Root's file is accepted whoever runs (a root-run process owns it anyway).
   ASSERT_EQ(chown(path_.c_str(), 0, static_cast<gid_t>(-1)), 0);
   EXPECT_TRUE(TokenStore::load(path_));
@@ -244,7 +313,10 @@
   // The same mode with a group that is not the process's must be refused. This half is left out
   // when the process's group is 0 or it may not hand the file to that group.
   if (getegid() != 0 && chown(path_.c_str(), static_cast<uid_t>(-1), 0) == 0) {
-    EXPECT_FALSE(TokenStore::load(path_));
+    expectRefused();
+    // Whose group it is matters just while the group may read: without that bit the file is fine.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    expectAccepted();
   }
 }
 
